When a prefab or scene file contains a misspelt object, transform, component or scene key, a misspelt field, or a misspelt component type, the ContentError gives the place and the wrong name but no hint of the right one. Whoever edits the content then has to look up the spelling in the C++ sources. When the wrong name is close to one that would fit there, the message should end by proposing that name. A name that resembles nothing valid should give the same message as today. What is accepted or rejected must not change.

Three checks reject an unknown name in content. `CheckKeys` compares the keys of an object with an `allowed` list, `CheckUnused` reports a component field that nobody read, and `ReadComponent` reports a type that `ComponentRegistry::Find` does not know. All three stop with a message that quotes the wrong name and says it is unknown. None of them says which names would have been right.

For `CheckKeys` and the component type the information is close at hand, because the valid keys are in `allowed` and the registry knows its own types. For fields it gets lost. `Take` looks up the name the component asks for and returns null when the key is absent, without remembering that it was asked. By the time `CheckUnused` runs, the frame knows what was read in `used`, but not what was wanted and not found. That second set is exactly where the correct spelling of a mistyped field sits.

So the frame needs one more list, `missing`, which `Take` fills on its not-found branch. I prefer this to listing the names that were found as well. A key that is already present under its correct spelling is a poor explanation for a second, unknown key beside it. `CheckKeys` follows the same rule and offers only allowed keys that the object does not contain.

For closeness I want an edit distance, since a prefix or case comparison misses the most common slips. Swapping two neighbouring letters is probably the most frequent of these, and a plain insert, delete and replace distance charges two for it. The helper `TypingErrors` therefore counts a swap as one error. That means looking two rows back in the table, so it keeps three rows instead of two.

The limit is a third of the longer name, rounded down. Short names need a strict limit: `x` and `y` differ by one error, but their limit is zero, so neither is proposed for the other. `min` and `max` differ by two with a limit of one, so they stay apart as well. Among names within the limit the one with the fewest errors wins, and on a tie the earlier one is kept, so the text does not vary from run to run.

Take a component that declares `radius` and whose entry spells it `raduis`. Today the component asks for `radius`, `Take` returns null, and `CheckUnused` finds `raduis` unread, so the message ends in `field 'raduis': unknown field`. With the new list, `missing` holds `radius`, the swap counts as one error against a limit of two, and the message ends in `field 'raduis': unknown field; did you mean 'radius'?`. If the entry says `banana` instead, the distance to `radius` is far above two and the message is what it is now.

The same goes for a key such as `postion` where `position` is allowed. The present message ends in `key 'postion'`. One letter is missing and the limit is two, so the new message continues with `; did you mean 'position'?`. If the same object already contains `position`, that key is not offered, and the error keeps its present text unless another absent key is close enough.

Nested records need no special handling. Each open container has its own `Frame`, so the names a record asks for land in that record's `missing` list, and a field of the outer object is never proposed for a key inside the record. Array frames take the other branch of `Take`, which hands out elements by index, so their list stays empty. A component that asks for some fields only under a condition can be helped only with the fields it asked for on that read, which is also what decides whether a key counts as unknown.

`Frame` is probably built elsewhere with positional braces, so I put `missing` last and give it a default initializer. Existing initializers then stay valid and do not trigger a warning about a member left out. The cost on the good path is one short string per declared field that the content omits, the same kind of storage `used` already needs for each field that is present. The distance computation and the candidate lists are needed only once an error is certain.

For component types the candidates come from `ComponentRegistry::All()`. I leave out types whose `create` is null. `ComponentType` documents those as abstract, and sending someone from an unknown type to one that cannot be created would only swap one error for another. `Fail` does not return, so `type` is still known to be non-null after the enlarged check.

The hint goes at the very end of the text, after everything the messages say today. The exception type, the location and the present wording remain in front of it, so a caller that catches `ContentError` or searches for the existing phrase still gets it. The prefab tests expect `ContentError` from `ValidateTemplate`, and that still holds, because the conditions that lead to `Fail` are the same. A test that compares a complete message for a near miss would notice the longer text, and that is the requested difference.

Tests should pin down a swapped pair in a field name, a misspelt key inside a nested record, a misspelt object key and a misspelt component type, each with the proposed name in the message. As counterparts they should cover an unrelated name that gets no proposal, and a misspelt key beside its correctly spelt twin, where the twin must not be offered. A test with two absent fields at different distances would also confirm that the nearer one is chosen.

@@ -53,13 +53,54 @@
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// The fewest slips that turn one name into the other: a letter left out, added or replaced, or two
+// neighbours swapped. "raduis" and "radius" are one slip apart.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  // Row i of the table compares the first i letters of `a` with every beginning of `b`. Three rows
+  // are kept, because a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: proposes the closest of `candidates`, or is empty if
+// none is close. Up to a third of the longer name may differ, so "x" is never proposed for "y".
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bestErrors = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t errors = TypingErrors(unknown, candidate);
+    if (errors > std::max(unknown.size(), candidate.size()) / 3) continue;
+    if (best && errors >= bestErrors) continue;
+    best = &candidate;
+    bestErrors = errors;
+  }
+  return best ? "; did you mean " + Quote(*best) + "?" : std::string();
+}
+
 // Makes a misspelt key an error instead of a silently ignored setting. The value must already be
 // known to be a JSON object, since key() throws on the iterators of other types.
 void CheckKeys(const json& object, std::initializer_list<const char*> allowed, const std::string& where,
                const char* what) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; });
-    if (!known) Fail(where, std::string("unknown ") + what + " key " + Quote(it.key()));
+    if (known) continue;
+    // A key the object already has is no likely meaning of the unknown one.
+    std::vector<std::string> absent;
+    for (const char* k : allowed)
+      if (!object.contains(k)) absent.push_back(k);
+    Fail(where, std::string("unknown ") + what + " key " + Quote(it.key()) + DidYouMean(it.key(), absent));
   }
 }
 
@@ -235,12 +276,15 @@
  private:
   // One open JSON container. `index` is the next element of an array, `used` lists the keys read
   // from an object, and `where` and `path` are the prefixes from which an error location is made.
+  // `missing` lists the keys asked for but absent from an object, which are the likely meanings of
+  // an unknown one.
   struct Frame {
     const json* value;
     size_t index;
     std::vector<std::string> used;
     std::string where;
     std::string path;
+    std::vector<std::string> missing = {};
   };
 
   // Finds the value for the next field. Inside an array the name is ignored and elements are
@@ -256,7 +300,10 @@
     // Set before the lookup so that an error about the value found can name it.
     currentKey_ = name ? name : "";
     auto it = f.value->find(currentKey_);
-    if (it == f.value->end()) return nullptr;
+    if (it == f.value->end()) {
+      f.missing.push_back(currentKey_);
+      return nullptr;
+    }
     f.used.push_back(currentKey_);
     return &*it;
   }
@@ -272,7 +319,7 @@
   void CheckUnused(const Frame& f) const {
     for (auto it = f.value->begin(); it != f.value->end(); ++it)
       if (std::find(f.used.begin(), f.used.end(), it.key()) == f.used.end())
-        Fail(f.where + Quote(f.path + it.key()), "unknown field");
+        Fail(f.where + Quote(f.path + it.key()), "unknown field" + DidYouMean(it.key(), f.missing));
   }
 
   // Returns a whole number within lo and hi or throws. A number written with a decimal point is
@@ -607,7 +654,13 @@
     if (typeIt == entry.end() || !typeIt->is_string()) Fail(where, "component needs a \"type\" string");
     const std::string typeName = typeIt->get<std::string>();
     const ComponentType* type = ComponentRegistry::Find(typeName);
-    if (!type) Fail(where, "unknown component type " + Quote(typeName));
+    if (!type) {
+      // Abstract types are not proposed, since an entry cannot create them either.
+      std::vector<std::string> creatable;
+      for (const auto& [registered, candidate] : ComponentRegistry::All())
+        if (candidate->create) creatable.push_back(registered);
+      Fail(where, "unknown component type " + Quote(typeName) + DidYouMean(typeName, creatable));
+    }
     std::string cwhere = where + " " + typeName;
     // On a template instance, an entry of a type the template already has overrides its fields.
     Component* c = nullptr;
